The start-up offer of left save backups has no test for a copy that was itself never finished, because the program was killed while still keeping it. Pin down that such a copy is neither asked about nor put back, and that the show keeps its content. Offering a truncated copy could replace a good show with a fragment.

The existing checks look at the copies still listed by `SaveBackups::Left()` and at the folders that end in `.set-aside`, which belong to backups that were kept whole. There is an earlier moment at which a save can die. `SaveBackups` writes the `origin` file last, so a kill during `Keep` leaves a folder with a possibly truncated copy and no `origin`. The show itself has not been written over at that point, so it is the good version and the copy is the bad one.

I put this in a test function of its own, `IncompleteCopy_IsNotOffered`, because the loop's expectations concern complete copies, and one more flag there would obscure them. To build the state I call `Keep` and then remove `origin` from the backup's folder. That avoids assembling a folder by hand and guessing how it is named. `QFile` is used directly for the removal, so its header is included here as well.

The contents matter. A copy that equals the file is removed without a question, so equal bytes would make the test pass for the wrong reason. I therefore write `(old)` to the show and keep `(ol` as the copy. With `origin` present, that pair would lead to a question. Without it, `Said()` should be an empty list, the show should still read `(old)`, and `Left()` should have size 0. No answer is queued, so an unexpected question also fails the test through `ScriptedPrompts`.

I rely on `Left()` skipping a folder without `origin`. The header calls such a copy incomplete, and the path to restore to would be unknown, so this is probably what happens already, and the program should need no change. I leave open whether the incomplete folder stays on disk or is cleaned up, since the header promises neither.

@@ -7,6 +7,7 @@
 #include "environment/WholeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace bw::test {
@@ -53,6 +54,26 @@
             QCOMPARE(copies.entryList({"*.set-aside"}).size(), answer == false ? 1 : 0);
         }
     }
+
+    // A save killed while it was still keeping its copy: the copy is cut short and has no origin,
+    // and the file is still whole, so nothing is asked and nothing is put back.
+    void IncompleteCopy_IsNotOffered() {
+        QTemporaryDir home;
+        qputenv("XDG_STATE_HOME", home.filePath("state").toUtf8());
+        const std::string show = home.filePath("shows/Yard.kss").toStdString();
+        QVERIFY(QDir(home.path()).mkpath("shows"));
+        QVERIFY(WholeFile::Write(show, "(old)"));
+        const auto backup = SaveBackups::Keep(show, "(ol");
+        QVERIFY(backup && QFile::remove(QString::fromStdString(backup->folder + "/origin")));
+        ScriptedPrompts prompts;
+        OfferLeftSaveBackups(nullptr, prompts);
+
+        QCOMPARE(prompts.Said(), QStringList());
+        std::string file;
+        QVERIFY(WholeFile::Read(show, file));
+        QCOMPARE(file, std::string("(old)"));
+        QCOMPARE(SaveBackups::Left().size(), std::size_t(0));
+    }
 };
 
 BWSHOW_REGISTER_TEST(SaveBackupOfferTest);
